The collision benchmark only times queries over a world that stands still, so it says nothing about what place_meeting costs when instances move between queries, as they do in a running game. Add a place_meeting benchmark in which an instance moves before every query, for both the tree and the walk. Its hit count must be the same in every iteration, and the existing benchmarks must keep their names and work.

BM_PlaceMeeting fills three arguments from world.xs, world.ys and the object index 0, calls F_PlaceMeeting and counts a nonzero result. Nothing in that body touches the instances being queried, so every iteration asks the same questions of the same layout. This suits measuring lookup alone, but it hides the cost of keeping the collision tree current. CInstance::SetPosition marks the box dirty and queues the instance for the tree, and that queued work is probably carried out when the next query arrives. The walk has no such structure to maintain beyond refreshing boxes, so a comparison on a still world probably flatters the tree.

I want the moves interleaved with the queries, because game code typically moves one instance and then asks place_meeting. Moving a batch once per iteration would be simpler, but it would spread a single tree update over 1,000 queries and measure something else. So BM_PlaceMeetingMoving makes one move before each query. On an even query the next instance of the room's active list steps 16 pixels to the right, and on the following odd query the same instance goes back. With 1,000 queries that is 500 instances and 1,000 moves per iteration. The active list is in creation order and the instances are placed at random, so taking them from the head does not favour any part of the room.

Going back matters because the hit count has to be comparable between iterations and between walk:0 and walk:1. Subtracting 16 again would not be safe: for an x just below 1024, adding 16 crosses into a range where floats are spaced twice as far apart, so the last bit can be lost and the instance could come back to a slightly different x. I therefore keep the x from before the step in home and store exactly that value again. Take a first instance at x 100. In BM_PlaceMeeting it is at 100 for both query 0 and query 1. In the new benchmark it is at 116 for query 0 and at 100 again for query 1, and since the query count is even, every instance is home when an iteration ends.

The query itself should be identical in both benchmarks, so I move it into PlaceMeetingAt and let both call it rather than keep two copies of the argument setup. BM_PlaceMeeting still makes the same call with the same arguments. The moving benchmark is registered last, with the same walk argument, unit and real-time setting as the others. The existing names stay as they are, and the still-world benchmarks run before any instance has moved. The header comment gains a sentence, since it describes what each query does.

The check to make is on the hits counter: walk:0 and walk:1 of the moving benchmark should agree. A difference would suggest that a query answered from a stale tree entry. The count may differ from BM_PlaceMeeting's, because an instance that is 16 pixels away can gain or lose a hit. The timings include the SetPosition calls on both sides, which is intended, since the moves are part of the cost being compared.

@@ -1,7 +1,8 @@
 // place_meeting and collision_rectangle among 2,000 instances scattered over a 4000 x 4000 room (box
 // sprites of 16 to 48 pixels, a tenth of them turned), asked of one object that all of them belong to.
 // One iteration is 1,000 queries at fixed random places: place_meeting moves self's 24-pixel mask
-// there, collision_rectangle asks a 32-pixel square.
+// there, collision_rectangle asks a 32-pixel square. The moving form of place_meeting also moves one
+// instance before each query; every iteration leaves the instances where it found them.
 //
 // The peer, in the same program over the same world and queries, is the brute-force walk: the
 // object is flagged managed while the rollback code's managed-instance mode is on, so every query
@@ -101,12 +102,33 @@
     UseWalk(false);
 }
 
+// Whether place_meeting meets an instance at the place of query i.
+bool PlaceMeetingAt(World& world, int i) {
+    RValue args[3] = {Number(world.xs[i]), Number(world.ys[i]), Number(0)};
+    RValue result{};
+    F_PlaceMeeting(&result, world.self, world.self, 3, args);
+    return result.val != 0;
+}
+
 void BM_PlaceMeeting(benchmark::State& state) {
-    RunQueries(state, [](World& world, int i) {
-        RValue args[3] = {Number(world.xs[i]), Number(world.ys[i]), Number(0)};
-        RValue result{};
-        F_PlaceMeeting(&result, world.self, world.self, 3, args);
-        return result.val != 0;
+    RunQueries(state, PlaceMeetingAt);
+}
+
+// An even query first moves the next instance of the room 16 pixels to the right, the odd one after it
+// puts that instance back at its exact x: every iteration meets the same world and counts the same hits.
+void BM_PlaceMeetingMoving(benchmark::State& state) {
+    static_assert(kQueries % 2 == 0 && kQueries / 2 <= kInstances);
+    CInstance* mover = nullptr;
+    float home = 0;
+    RunQueries(state, [&](World& world, int i) {
+        if (i % 2 == 0) {
+            mover = i == 0 ? world.room.active.head : mover->roomNext;
+            home = mover->x;
+            mover->SetPosition(home + 16, mover->y);
+        } else {
+            mover->SetPosition(home, mover->y);
+        }
+        return PlaceMeetingAt(world, i);
     });
 }
 
@@ -129,5 +151,6 @@
 
 BENCHMARK(BM_PlaceMeeting)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CollisionRectangle)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlaceMeetingMoving)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
